The Add, Shapes and Properties sections of the side panel are the same kind of foldable box, but the code writes out the outer frame, the flat header button and the content area separately for each of them. A change to how a section looks has to be repeated three times, and the few real differences between them are hard to spot. Describe that common make-up in one place, so that each section states only what is particular to it. The panel must look and behave as it does today, with the same object names, colours, fonts, margins and spacing.

The panel has three foldable sections, and `build()` assembles each of them by hand. For Add, Shapes and Properties alike it creates a `QFrame`, fills it with `style::style_frame` at a corner radius of 6, applies `style::use_dark_surface_texts`, and gives it a `QVBoxLayout` with spacing 0. It then adds a flat header button with an empty text and a bold font, and below that a content widget with its own column. A comment in the Add block even says that each foldable section has the same make-up, but nothing in the code enforces it.

The cost appears when someone changes the look of a section. The corner radius 6, the side margins of 5 and the transparent, left-aligned header look each stand in three blocks. If a maintainer adjusts two of them and forgets the third, the code still compiles and the panel merely looks slightly uneven.

The second cost is in reading. The three sections do differ in places, but those differences are buried among identical calls. Shapes uses vertical margins of 3 where the other two use 5, and its header font is 10 points instead of 12. The content spacing is 6 for Add, 4 for Shapes and 5 for Properties. Properties also has a filled content frame, while the other two contents are transparent. A reader has to compare some sixty lines to find this out.

I therefore want one function that builds the shell of a section, meaning everything that exists before the section's own controls go in. It takes a small description of what varies and returns the frame, the header, the content widget and the content's column. The file already works this way for the steppers: `add_stepper_row` returns a `Stepper`, and `build()` copies its widgets into members. A `SectionShell` returned by `make_section_shell` follows the same habit.

Both types and the function belong in the anonymous namespace of this source file. The function needs no access to the panel's members, because it receives a parent and returns pointers, so the class declaration stays as it is. A private member function would mean changing the header for no gain. I also don't put the function next to the shared panel widgets, since those serve the floating toolbar too, and foldable sections are a matter for this panel.

For the varying part I prefer a struct with named fields to a long parameter list. Three names, up to three colours and three numbers in a row would be easy to swap without the compiler noticing. With designated initialisers, each call reads as a list of properties. The rest of the project already uses `std::span`, so C++20 is available. Fields that only one section needs get defaults: `content_fill` is empty, meaning a transparent content, and `vertical_margin` is 5.

Taking Shapes as an example, the present lines give the frame margins of 5, 3, 5 and 3, a header in bold Arial at 10 points, and a content column with margins of 5 and spacing 4. The new call passes `vertical_margin` 3, `header_font_size` 10 and `content_spacing` 4, and the function passes them to the same setters, so the result is identical. For Add, `vertical_margin` is left out and its default of 5 gives the present margins of 5 on all four sides.

Properties is the case that tests the design, because its content is not a transparent frame but a `QFrame` filled with `PROPERTIES_FILL`. The function chooses between the two by whether `content_fill` is empty. When it is set, the function creates a plain `QFrame` and calls `style_frame` with radius 6 and `use_dark_surface_texts`, just as the present block does for `prop_frame`. When it is empty, `transparent_frame` is used and no further styling is applied.

The order of naming and styling matters here. `style_frame` requires its frame to have an object name and sets one itself when there is none. The function therefore sets the name before it styles the widget, both for the outer frame and for the content. The Shapes frame has no name of its own today, so `frame_name` may be null; in that case the function leaves the naming to `style_frame`, which is what happens now.

One step does move. Today the content is put into the section's layout after its controls have been created, by a separate `addWidget` call near the end of each block. In the new function the content goes in straight after the header. The order inside the layout is still header and then content, and a layout doesn't depend on whether the widgets it holds are already populated. The gain is that the section's own layout never has to leave the function, and nobody can forget that last call.

The creation of the `CollapsibleSection` objects stays where it is, after the section's controls. Each of those calls passes a key and a flag of its own, such as `"shapes"` with false and `"add_section"` with true, so there is little to share, and the comment about needing the header and the content first remains true. The content of Properties is now held as a `QWidget*` instead of a `QFrame*`. That is safe because the other two sections already hand over the `QWidget*` that `transparent_frame` returns.

At each of the three places I unpack the result with structured bindings that keep the present local names, such as `add_content_frame`, `shapes_content` and `props`. The lines that create the buttons then need no change, as they go on using those names as parents and columns. The header is the exception: it is assigned to its member, for instance `btn_toggle_add_`, because code outside `build()` probably needs it for the fold click.

The comment describing the common make-up should move to the new function, since that is where it becomes literally true. It must keep its remark that the header starts with an empty text because the section provides the wording. Otherwise someone could take the empty `QString()` for an oversight and pass a translated text there.

A test should pin down that nothing has changed for the rest of the program. Every control carries its role as its object name, and tests find controls that way, so `add_section_frame`, `btn_toggle_add`, `add_content_frame`, `btn_toggle_shapes`, `shapes_content_frame`, `prop_section_frame`, `btn_toggle_prop` and `prop_frame` must all still be found. Beyond that, it is worth checking that the Shapes frame has vertical margins of 3 while the other two have 5, and that in each section the header is the first item of the layout and the content the second. Those are the values that a mistake in one of the three descriptions would alter first.

@@ -37,6 +37,62 @@
 constexpr int RECENT_ARROW_WIDTH = 30;
 // A press held this long on "Ouvrir PDF" shows the recent files.
 constexpr int LONG_PRESS_MS = 500;
+
+// What tells one foldable section from another; the rest is the same for all of them.
+struct SectionLook {
+    const char* frame_name = nullptr;  // null: style_frame() names the frame
+    const char* header_name;
+    const char* content_name;
+    QString fill;
+    QString header_hover;
+    QString content_fill = {};  // empty: the content is transparent
+    int header_font_size;
+    int vertical_margin = 5;  // above the header and below the content
+    int content_spacing;
+};
+
+// The parts of a section that its controls and its CollapsibleSection are attached to.
+struct SectionShell {
+    QFrame* frame;
+    QPushButton* header;
+    QWidget* content;
+    QVBoxLayout* column;  // the layout of content
+};
+
+// Each foldable section has the same make-up: an outer frame, a flat header button and a content
+// frame below it. The header is created with an empty text, and relabel() leaves it to the
+// section too, so its wording is handled in one place.
+SectionShell make_section_shell(QWidget* parent, const SectionLook& look) {
+    auto* frame = new QFrame(parent);
+    // Names come before style_frame(), which gives a frame without one a name of its own.
+    if (look.frame_name)
+        frame->setObjectName(look.frame_name);
+    style::style_frame(frame, look.fill, 6);
+    style::use_dark_surface_texts(frame);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(5, look.vertical_margin, 5, look.vertical_margin);
+    layout->setSpacing(0);
+
+    QPushButton* header = make_button(QString(), frame,
+                                      style::ButtonLook("transparent", look.header_hover,
+                                                        style::dark_surface_text(), {}, 0, true),
+                                      look.header_name);
+    header->setFont(style::arial(look.header_font_size, true));
+    layout->addWidget(header);
+
+    const bool filled = !look.content_fill.isEmpty();
+    QWidget* content = filled ? new QFrame(frame) : transparent_frame(frame);
+    content->setObjectName(look.content_name);
+    if (filled) {
+        style::style_frame(content, look.content_fill, 6);
+        style::use_dark_surface_texts(content);
+    }
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(5, 5, 5, 5);
+    column->setSpacing(look.content_spacing);
+    layout->addWidget(content);
+    return {frame, header, content, column};
+}
 
 }  // namespace
 
@@ -154,28 +210,15 @@
 
     // Row 5: the Add section.
     col->addSpacing(5);
-    // Each foldable section has the same make-up: an outer frame, a flat header button and a
-    // content frame below it. The header is created with an empty text, and relabel() leaves it to
-    // the section too, so its wording is handled in one place.
-    auto* add_section_frame = new QFrame(content);
-    add_section_frame->setObjectName("add_section_frame");
-    style::style_frame(add_section_frame, theme::fixed::SECTION_FILL, 6);
-    style::use_dark_surface_texts(add_section_frame);
-    auto* add_layout = new QVBoxLayout(add_section_frame);
-    add_layout->setContentsMargins(5, 5, 5, 5);
-    add_layout->setSpacing(0);
-    btn_toggle_add_ = make_button(QString(), add_section_frame,
-                                  style::ButtonLook("transparent", theme::fixed::SECTION_HOVER,
-                                                    style::dark_surface_text(), {}, 0, true),
-                                  "btn_toggle_add");
-    btn_toggle_add_->setFont(style::arial(12, true));
-    add_layout->addWidget(btn_toggle_add_);
-
-    auto* add_content_frame = transparent_frame(add_section_frame);
-    add_content_frame->setObjectName("add_content_frame");
-    auto* add_content = new QVBoxLayout(add_content_frame);
-    add_content->setContentsMargins(5, 5, 5, 5);
-    add_content->setSpacing(6);
+    const auto [add_section_frame, add_header, add_content_frame, add_content] =
+        make_section_shell(content, {.frame_name = "add_section_frame",
+                                     .header_name = "btn_toggle_add",
+                                     .content_name = "add_content_frame",
+                                     .fill = theme::fixed::SECTION_FILL,
+                                     .header_hover = theme::fixed::SECTION_HOVER,
+                                     .header_font_size = 12,
+                                     .content_spacing = 6});
+    btn_toggle_add_ = add_header;
     btn_add_text_ =
         make_button(i18n::tr(t, "add_text"), add_content_frame,
                     style::ButtonLook(theme::fixed::ADD_TEXT_FILL, theme::fixed::ADD_TEXT_HOVER),
@@ -199,24 +242,15 @@
 
     // The shapes section sits inside the content of the Add section. Folding Add therefore hides
     // it as well, while its own fold state is kept by its own section object.
-    auto* shapes_frame = new QFrame(add_content_frame);
-    style::style_frame(shapes_frame, theme::fixed::SUBSECTION_FILL, 6);
-    style::use_dark_surface_texts(shapes_frame);
-    auto* shapes_layout = new QVBoxLayout(shapes_frame);
-    shapes_layout->setContentsMargins(5, 3, 5, 3);
-    shapes_layout->setSpacing(0);
-    btn_toggle_shapes_ =
-        make_button(QString(), shapes_frame,
-                    style::ButtonLook("transparent", theme::fixed::SUBSECTION_HOVER,
-                                      style::dark_surface_text(), {}, 0, true),
-                    "btn_toggle_shapes");
-    btn_toggle_shapes_->setFont(style::arial(10, true));
-    shapes_layout->addWidget(btn_toggle_shapes_);
-    auto* shapes_content_frame = transparent_frame(shapes_frame);
-    shapes_content_frame->setObjectName("shapes_content_frame");
-    auto* shapes_content = new QVBoxLayout(shapes_content_frame);
-    shapes_content->setContentsMargins(5, 5, 5, 5);
-    shapes_content->setSpacing(4);
+    const auto [shapes_frame, shapes_header, shapes_content_frame, shapes_content] =
+        make_section_shell(add_content_frame, {.header_name = "btn_toggle_shapes",
+                                               .content_name = "shapes_content_frame",
+                                               .fill = theme::fixed::SUBSECTION_FILL,
+                                               .header_hover = theme::fixed::SUBSECTION_HOVER,
+                                               .header_font_size = 10,
+                                               .vertical_margin = 3,
+                                               .content_spacing = 4});
+    btn_toggle_shapes_ = shapes_header;
     btn_add_rect_ = make_button(i18n::tr(t, "rect"), shapes_content_frame,
                                 style::ButtonLook(theme::fixed::ADD_SHAPE_FILL), "btn_add_rect");
     btn_add_circle_ =
@@ -232,14 +266,12 @@
     for (QPushButton* b :
          {btn_add_rect_, btn_add_circle_, btn_add_triangle_, btn_add_line_, btn_add_image_})
         shapes_content->addWidget(b);
-    shapes_layout->addWidget(shapes_content_frame);
     // The section is created once its header button and content frame exist, because it works on
     // both. The string is the key that tells the sections apart, so each section needs its own.
     shapes_section_ = std::make_unique<CollapsibleSection>(btn_toggle_shapes_, shapes_content_frame,
                                                            "shapes", false, t);
     add_content->addSpacing(2);
     add_content->addWidget(shapes_frame);
-    add_layout->addWidget(add_content_frame);
     add_section_ = std::make_unique<CollapsibleSection>(btn_toggle_add_, add_content_frame,
                                                         "add_section", true, t);
     col->addWidget(add_section_frame);
@@ -247,27 +279,16 @@
 
     // Row 6: the Properties section.
     col->addSpacing(5);
-    auto* prop_section_frame = new QFrame(content);
-    prop_section_frame->setObjectName("prop_section_frame");
-    style::style_frame(prop_section_frame, theme::fixed::SECTION_FILL, 6);
-    style::use_dark_surface_texts(prop_section_frame);
-    auto* prop_layout = new QVBoxLayout(prop_section_frame);
-    prop_layout->setContentsMargins(5, 5, 5, 5);
-    prop_layout->setSpacing(0);
-    btn_toggle_prop_ = make_button(QString(), prop_section_frame,
-                                   style::ButtonLook("transparent", theme::fixed::SECTION_HOVER,
-                                                     style::dark_surface_text(), {}, 0, true),
-                                   "btn_toggle_prop");
-    btn_toggle_prop_->setFont(style::arial(12, true));
-    prop_layout->addWidget(btn_toggle_prop_);
-
-    auto* prop_frame = new QFrame(prop_section_frame);
-    prop_frame->setObjectName("prop_frame");
-    style::style_frame(prop_frame, theme::fixed::PROPERTIES_FILL, 6);
-    style::use_dark_surface_texts(prop_frame);
-    auto* props = new QVBoxLayout(prop_frame);
-    props->setContentsMargins(5, 5, 5, 5);
-    props->setSpacing(5);
+    const auto [prop_section_frame, prop_header, prop_frame, props] =
+        make_section_shell(content, {.frame_name = "prop_section_frame",
+                                     .header_name = "btn_toggle_prop",
+                                     .content_name = "prop_frame",
+                                     .fill = theme::fixed::SECTION_FILL,
+                                     .header_hover = theme::fixed::SECTION_HOVER,
+                                     .content_fill = theme::fixed::PROPERTIES_FILL,
+                                     .header_font_size = 12,
+                                     .content_spacing = 5});
+    btn_toggle_prop_ = prop_header;
     // The colour button stands outside the text and shape groups below, so it stays in place
     // whichever of them apply() shows.
     btn_color_ = make_button(i18n::tr(t, "color"), prop_frame, style::ButtonLook(), "btn_color");
@@ -331,7 +352,6 @@
     stack_row_->add(btn_bring_front_, 100);
     stack_row_->add(btn_send_back_, 100);
     props->addWidget(stack_row_);
-    prop_layout->addWidget(prop_frame);
     prop_section_ =
         std::make_unique<CollapsibleSection>(btn_toggle_prop_, prop_frame, "properties", false, t);
     col->addWidget(prop_section_frame);
